Placing decoded EXR samples into the RGBA texels repeats work for every single component. The loop asks again whether the component has a channel and what pixel type that channel has, although neither answer changes within a file. A one-channel file also converts the same sample four times per texel. Environment maps hold millions of texels, so this cost matters at load time. Make those decisions outside the per-texel work, and convert each sample of a one-channel file once. Scanline and tiled files must give the same texels as today, without extra heap memory.

PlaceBlock is the last step between the decoder's planar channel buffers and the interleaved float texels the loader hands out. It walks rows, then columns, then the four components of a texel. For each component it tests rgba.index[i] against zero and, if there is a channel, calls Sample, which switches on header.pixel_types for that channel and reads one value.

None of those answers depends on the texel. rgba is settled before any texel is placed, and a channel has one pixel type for the whole file. Yet the index test runs four times per texel, and so does the switch when all four components have a channel. The compiler could in principle hoist some of this, but four components with three possible types each make many loop variants, so I would not rely on it.

The one-channel case is the plainest waste. FindRgbaChannels sets all four indices to 0 there, so PlaceBlock calls Sample four times with the same arguments and stores four equal floats. For a half channel each call goes through HalfToFloat, which this file only has as a declaration, so it is probably a real function call unless the build optimises across files.

A small example shows the amounts. Take an RGB half file that is two texels wide and one high. Today the index test runs eight times and the switch six times. If the type is chosen per row and component, the index test runs four times and the switch three times, and those counts stay the same for a row of any width. For a one-channel half file with the sample 0x3C00, today's code converts it to 1.0 four times, and one conversion followed by four stores gives the same texel.

The approach I settle on keeps rows as the outer loop and, inside a row, handles one component at a time. A row function looks at the pixel type once and then enters a loop that is compiled for that sample type. That loop holds only the read, the conversion and the store, which is a shape the compiler can handle well, at least for float and unsigned integer samples.

I considered making the component the outermost loop, so that the type would be looked at once per block. For a scanline image the block is the whole picture, and that order would stream through all the texels up to four times. With rows outermost, the repeated passes touch one row of texels, which at common widths should still be in cache. A switch per row costs practically nothing beside that.

I also considered resolving a function pointer per channel once for the file. That would save the remaining switch per row, but it adds state that has to be built and passed around. Templates on the sample type with a plain switch keep the decision next to the code that depends on it, and they follow the structure that Sample already has.

The one-channel file needs its own path, because writing four components in four passes would still convert each sample four times. I could infer it from four equal indices, but a flag in RgbaChannels, set exactly where FindRgbaChannels handles num_channels == 1, states the fact directly. The sample loop then takes the number of neighbouring components to fill as a template argument, which is one for a named channel and four for a single channel. The two cases therefore share the same conversion code.

Missing alpha stays 1.0. Only alpha can lack a channel at this point, since FindRgbaChannels reports a fault when R, G or B is absent. The new code still tests the index for every component, but once per row, and fills that component with 1.0f when the index is negative. I prefer that to treating alpha specially, because it keeps PlaceBlock independent of what the name lookup guarantees.

The conversions themselves must not change. Unsigned integers are cast to float, halves go through HalfToFloat, and anything else is read as float, because the default branch of the switch keeps that meaning. For example, a texel with the half 0x3800 in R, the float 0.25 in G, the unsigned integer 3 in B and no A gives 0.5, 0.25, 3 and 1 both before and after. An unsigned 16777217 becomes 16777216 in both, since that is the cast's rounding.

Tiles are where a mistake in the addressing would show. The buffer of a tile has rows of header.tile_size_x samples, while the image may cover fewer of them. With tiles 64 wide and an image 100 wide, the second tile covers 36 columns. Its row 1 starts at sample 64 of the buffer and, for a tile in the top row, at float (1 * 100 + 64) * 4 = 656 of the texels. The new code computes both numbers the same way, and the stride stays separate from the width.

PlaceBlock already takes a channel table and five sizes in a row, all std::size_t, and the row function needs the table, the stride and the width too. I gather them in a small struct that both call sites fill by field name. This way a swapped stride and width is easy to spot, and the row function receives the block rather than another long list. The scanline call describes the whole image as one block at (0, 0), and the tile call keeps its offsets multiplied by the tile size.

Memory matters to this loader, which counts its peak before decoding, and the program has both a memory bench and a memory limit test that call ExrImageLoader::Decode. The new code allocates nothing on the heap: the block description lives on the stack, and samples go straight from the decoder's buffers into the texels. I also index the target by column instead of advancing a pointer, because a pointer that starts at G, B or A would step beyond the one-past-the-end position after the last texel.

A test should pin down the texels rather than the speed. One worthwhile case is a file with mixed half, float and unsigned integer channels and no alpha. Another is a one-channel file of each pixel type, checked for four equal components. A third is a tiled image whose width and height are not multiples of the tile size. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kComponent = "ExrImageLoader";
-constexpr std::uint64_t kRgbaBytes = 4 * sizeof(float);
+constexpr std::size_t kComponents = 4; // of a texel: R, G, B and A
+constexpr std::uint64_t kRgbaBytes = kComponents * sizeof(float);
 
 [[noreturn]] void Fail(std::string_view path, std::string_view reason)
 {
@@ -82,13 +83,14 @@
 // Where the texels of each of R, G, B and A come from: the file's channel of that name, the
 // only channel of a one-channel file for all four, alpha 1 where there is none.
 struct RgbaChannels {
-    int index[4] = {-1, -1, -1, -1};
+    int index[kComponents] = {-1, -1, -1, -1};
+    bool single = false; // a one-channel file: each sample fills its whole texel
 };
 
 std::string FindRgbaChannels(const EXRHeader& header, RgbaChannels& rgba)
 {
     if (header.num_channels == 1) {
-        rgba = {{0, 0, 0, 0}};
+        rgba = {{0, 0, 0, 0}, true};
         return {};
     }
     constexpr const char* kNames[4] = {"R", "G", "B", "A"};
@@ -107,31 +109,82 @@
 
 // One sample of a decoded channel as a float: halves and floats exactly, unsigned integers as
 // the float nearest their value.
-float Sample(const EXRHeader& header, unsigned char* const* channels, int channel, std::size_t at)
-{
+float SampleToFloat(std::uint32_t sample)
+{
+    return static_cast<float>(sample);
+}
+
+float SampleToFloat(std::uint16_t sample)
+{
+    return HalfToFloat(sample);
+}
+
+float SampleToFloat(float sample)
+{
+    return sample;
+}
+
+// A block of decoded channels and the texels it covers: `width` x `height` of them at (x, y).
+struct DecodedBlock {
+    unsigned char* const* channels = nullptr; // a buffer for each channel of the file
+    std::size_t rowStride = 0;                // samples from one row of a buffer to the next
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Writes `width` samples to as many texels, each to `Copies` neighbouring components of its
+// texel; `target` is the first of these in the first texel.
+template <std::size_t Copies, typename T>
+void PlaceSamples(const T* samples, std::size_t width, float* target)
+{
+    for (std::size_t column = 0; column < width; ++column) {
+        const float value = SampleToFloat(samples[column]);
+        for (std::size_t copy = 0; copy < Copies; ++copy) {
+            target[column * kComponents + copy] = value;
+        }
+    }
+}
+
+// Places one row of a block's channel. The pixel type is looked at here, once for the row, so
+// that the loop over the samples is one for their type.
+template <std::size_t Copies>
+void PlaceRow(const EXRHeader& header, const DecodedBlock& block, int channel, std::size_t row, float* target)
+{
+    const unsigned char* buffer = block.channels[channel];
+    const std::size_t first = row * block.rowStride;
     switch (header.pixel_types[channel]) {
     case TINYEXR_PIXELTYPE_UINT:
-        return static_cast<float>(reinterpret_cast<const std::uint32_t*>(channels[channel])[at]);
+        PlaceSamples<Copies>(reinterpret_cast<const std::uint32_t*>(buffer) + first, block.width, target);
+        break;
     case TINYEXR_PIXELTYPE_HALF:
-        return HalfToFloat(reinterpret_cast<const std::uint16_t*>(channels[channel])[at]);
+        PlaceSamples<Copies>(reinterpret_cast<const std::uint16_t*>(buffer) + first, block.width, target);
+        break;
     default:
-        return reinterpret_cast<const float*>(channels[channel])[at];
-    }
-}
-
-// Copies a block of decoded channels (`rowStride` samples apart) to its place in the RGBA
-// texels: `width` x `height` texels at (x, y).
-void PlaceBlock(const EXRHeader& header, const RgbaChannels& rgba, unsigned char* const* channels,
-                std::size_t rowStride, std::size_t x, std::size_t y, std::size_t width, std::size_t height,
-                DecodedImage& image)
+        PlaceSamples<Copies>(reinterpret_cast<const float*>(buffer) + first, block.width, target);
+        break;
+    }
+}
+
+// Copies a block of decoded channels to its place in the RGBA texels, row by row and within a
+// row one component after the other, so that the passes over a row find its texels in cache.
+void PlaceBlock(const EXRHeader& header, const RgbaChannels& rgba, const DecodedBlock& block, DecodedImage& image)
 {
     auto* texels = reinterpret_cast<float*>(image.texels.data());
-    for (std::size_t row = 0; row < height; ++row) {
-        float* target = texels + ((y + row) * image.width + x) * 4;
-        for (std::size_t column = 0; column < width; ++column, target += 4) {
-            const std::size_t at = row * rowStride + column;
-            for (int i = 0; i < 4; ++i) {
-                target[i] = rgba.index[i] < 0 ? 1.0f : Sample(header, channels, rgba.index[i], at);
+    for (std::size_t row = 0; row < block.height; ++row) {
+        float* target = texels + ((block.y + row) * image.width + block.x) * kComponents;
+        if (rgba.single) {
+            PlaceRow<kComponents>(header, block, rgba.index[0], row, target);
+            continue;
+        }
+        for (std::size_t i = 0; i < kComponents; ++i) {
+            if (rgba.index[i] >= 0) {
+                PlaceRow<1>(header, block, rgba.index[i], row, target + i);
+                continue;
+            }
+            for (std::size_t column = 0; column < block.width; ++column) {
+                target[column * kComponents + i] = 1.0f;
             }
         }
     }
@@ -199,17 +252,28 @@
     image.texels.resize(static_cast<std::size_t>(texelBytes));
     const EXRImage& decoded = decoding.image;
     if (!header.tiled) {
-        PlaceBlock(header, rgba, decoded.images, image.width, 0, 0, image.width, image.height, image);
+        const DecodedBlock whole{.channels = decoded.images,
+                                 .rowStride = image.width,
+                                 .x = 0,
+                                 .y = 0,
+                                 .width = image.width,
+                                 .height = image.height};
+        PlaceBlock(header, rgba, whole, image);
         return;
     }
     // Level 0 only; a tile's buffer has the full tile's rows, of which the image covers its
     // width and height.
     for (int t = 0; t < decoded.num_tiles; ++t) {
         const EXRTile& tile = decoded.tiles[t];
-        PlaceBlock(header, rgba, tile.images, static_cast<std::size_t>(header.tile_size_x),
-                   static_cast<std::size_t>(tile.offset_x) * static_cast<std::size_t>(header.tile_size_x),
-                   static_cast<std::size_t>(tile.offset_y) * static_cast<std::size_t>(header.tile_size_y),
-                   static_cast<std::size_t>(tile.width), static_cast<std::size_t>(tile.height), image);
+        const auto tileWidth = static_cast<std::size_t>(header.tile_size_x);
+        const auto tileHeight = static_cast<std::size_t>(header.tile_size_y);
+        const DecodedBlock block{.channels = tile.images,
+                                 .rowStride = tileWidth,
+                                 .x = static_cast<std::size_t>(tile.offset_x) * tileWidth,
+                                 .y = static_cast<std::size_t>(tile.offset_y) * tileHeight,
+                                 .width = static_cast<std::size_t>(tile.width),
+                                 .height = static_cast<std::size_t>(tile.height)};
+        PlaceBlock(header, rgba, block, image);
     }
 }
 
